The terminal history tests in this file only look at rows through the model's data roles. A view that draws rows itself reads them through `lineAt` and `timeTextAt` when a signal tells it to, and a screen reader uses `lineText`; nothing here exercises either path. A text or selection change that is never announced would leave stale rows on screen while the tests pass.

Please cover such a view through wrapping, selection, budget trimming and clearing. Also cover line ends in the read-out text, out-of-range rows and time texts across a second boundary. Existing checks stay.

The check at the end of the wrapping table compares `lines(model)` with the expected texts once all the chunks are in. That is a question about the model's final state. It says nothing about whether anyone listening to the model would have learned of that state, and a view on screen knows only what it was told.

The program has a second way to read the history. `TerminalLogModel` offers `lineAt` and `timeTextAt` for a view that draws its rows itself, and `lineText` for a screen reader, with `withoutLineEnd` cutting the LF or CR LF. Such a view keeps what it drew until a signal says otherwise, so the announcements matter to it as much as the stored bytes do.

Take the arrivals "AB" and then "C" as an example. If the second arrival changed the last row without a `dataChanged`, the final comparison would still see "ABC" and pass. A view that drew the row on the first arrival would go on showing "AB". The present comparison cannot tell these two situations apart.

I therefore want a stand-in for the view inside the tests. `DrawingView` keeps its own copy of each row: timestamp, time text, text and selected flag. It fills that copy only from `lineAt` and `timeTextAt`, and after construction only in answer to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Its `inStep` then compares the copy with what the data roles give now. In the example above it would hold "AB" against "ABC" and name row 0.

The alternative is more `QSignalSpy` checks, like the `changed` spy that the selection test already sets up. Those pin exact ranges and counts, which is right in a few places. Spelling them out for each row of the wrapping table would tie the tests to how an intake groups its signals, though, and that is not what a view needs. The stand-in accepts any grouping or order that leaves the view correct, and rejects any that does not.

I honour the roles in `dataChanged` instead of redrawing the whole row. An announcement that carries only `TextRole` updates only the text, and one that carries only `SelectedRole` updates only the flag; an empty role list means everything, as Qt defines it. Redrawing the whole row would be simpler, but it would hide a selection change announced as a text change.

The stand-in must not crash when the model announces nonsense. If an insertion starts beyond the rows it holds, or a removal or change reaches past them, it records a failure and leaves its copy alone. The test then reports the bad range instead of stopping the whole binary inside a `QList` assertion. The connections use a `QObject` member as their context, so they end with the view, which each test declares after its model.

The wrapping table is the cheapest place to gain coverage. Attaching a view before the chunks arrive makes each existing case check its announcements too. The selection test gets a view after `fillSeven`, so the constructor also has to draw rows that are already there. Inside the loop over the out-of-range rows -1, 7 and 100, `select` clears the selection and selects nothing, so I check there that the clearing reached the view.

The budget is where the announcements are hardest to get right, because one arrival can remove old rows, extend the last one and begin new ones. The budget table gets a view before any bytes come, and the check stands beside the comparison of `rowBytes(model)` with `held`. The test with room for ten lines gets one as well, checked once the selected rows have moved up and again after the smaller budget has taken effect.

I also want a sequence that walks through the kinds of change one at a time, with the drawn texts written out. After "AB", "C", a backspace, "\r\nDE" and one escape byte in hex mode, the view holds "AB\r\n" and "DE1B ". Back in text mode at width 7, "FGH" finds two free columns after the five in use, so the rows become "AB\r\n", "DE1B FG" and "H".

The budget steps of that sequence are exact on purpose. A budget of two line costs plus 8 bytes is just what "DE1B FG" and "H" need, so only "AB\r\n" goes. The arrival "IJKLMN\n" then fills "H" up to seven columns and puts the line feed on a row of its own. Three rows would hold 15 bytes of text and three line costs, so the oldest goes and "HIJKLMN" and "\n" stay, which again fits exactly. That single arrival exercises removal, change and insertion together.

The read-out text needs its own small table. "abc\n" and "abc\r\n" both give "abc", while "abc\r" keeps its carriage return, because the contract names only LF and CR LF as ends. In mixed mode, the shown "{0D}{0A}" is part of the text and stays, while the real line feed after it goes; in hex mode "0A " keeps its trailing space. A row outside the range reads as empty, on an empty model too.

The time text deserves a check of its own because the model documents that lines of one second share one text. A shared text that is not renewed would show the wrong time as soon as a view moves between rows of different seconds. So the test starts two lines on either side of a second boundary and asks for rows 0, 1 and 0 again. Each answer must match the format applied to that row's own timestamp, and the two texts must differ. The wait is at most about a second.

All of this stays in the test code, and the existing expectations keep their values. The model's implementation should already satisfy the new checks, since they follow from its documented contract and the behaviour the tests pin today. I deliberately leave `Line::columns` out of the comparison, because the data roles offer nothing to compare it with. The only new include is `<functional>`, for the steps of the sequence.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,123 @@
         out += "[" + text.toPercentEncoding(" {}").toStdString() + "]";
     return out;
 }
+
+// A view that draws the rows itself, as far as the model is concerned: it
+// keeps what it drew of each row, and reads a row (through lineAt and
+// timeTextAt) only when a signal tells it to. A change that is not announced,
+// or announced for other rows or roles, leaves it out of step.
+class DrawingView
+{
+public:
+    explicit DrawingView(const TerminalLogModel& model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&m_model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&m_model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             redrawRows(top.row(), bottom.row(), roles);
+                         });
+        QObject::connect(&m_model, &Model::modelReset, &m_context, [this] { drawAll(); });
+        drawAll();
+    }
+
+    QList<QByteArray> texts() const
+    {
+        QList<QByteArray> drawn;
+        for (const Row& row : m_rows)
+            drawn.append(row.text);
+        return drawn;
+    }
+
+    // Whether what is drawn is what the model's roles give now.
+    ::testing::AssertionResult inStep() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return ::testing::AssertionFailure() << m_rows.size() << " rows drawn of " << m_model.rowCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const Row& drawn = m_rows.at(row);
+            const Row held = rowOfRoles(row);
+            if (!(drawn == held))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " drawn as " << shown({drawn.text}) << " selected " << drawn.selected
+                       << " at " << drawn.timeText.toStdString() << ", held as " << shown({held.text}) << " selected "
+                       << held.selected << " at " << held.timeText.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        qint64 timestamp = 0;
+        QString timeText;
+        QByteArray text;
+        bool selected = false;
+        bool operator==(const Row&) const = default;
+    };
+
+    Row rowToDraw(int row) const
+    {
+        const TerminalLogModel::Line& line = m_model.lineAt(row);
+        return Row{line.timestamp, m_model.timeTextAt(row), line.text, line.selected};
+    }
+
+    Row rowOfRoles(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return Row{m_model.data(index, TerminalLogModel::TimestampRole).toLongLong(),
+                   m_model.data(index, TerminalLogModel::TimeTextRole).toString(),
+                   m_model.data(index, TerminalLogModel::TextRole).toByteArray(),
+                   m_model.data(index, TerminalLogModel::SelectedRole).toBool()};
+    }
+
+    void drawAll()
+    {
+        m_rows.clear();
+        insertRows(0, m_model.rowCount() - 1);
+    }
+
+    void insertRows(int first, int last)
+    {
+        if (first > m_rows.size()) {
+            ADD_FAILURE() << "rows from " << first << " on inserted after " << m_rows.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, rowToDraw(row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (last >= m_rows.size()) {
+            ADD_FAILURE() << "rows up to " << last << " removed of " << m_rows.size();
+            return;
+        }
+        m_rows.remove(first, last - first + 1);
+    }
+
+    void redrawRows(int first, int last, const QList<int>& roles)
+    {
+        if (last >= m_rows.size()) {
+            ADD_FAILURE() << "rows up to " << last << " changed of " << m_rows.size();
+            return;
+        }
+        const auto changed = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+        for (int row = first; row <= last; ++row) {
+            const Row now = rowToDraw(row);
+            if (changed(TerminalLogModel::TextRole))
+                m_rows[row].text = now.text;
+            if (changed(TerminalLogModel::SelectedRole))
+                m_rows[row].selected = now.selected;
+        }
+    }
+
+    const TerminalLogModel& m_model;
+    QList<Row> m_rows;
+    QObject m_context; // the connections go with the view
+};
 
 TEST(TerminalLogModel, TurnsBytesIntoWrappedLines)
 {
@@ -115,9 +233,11 @@
         const auto tester = modeltest::watch(&model);
         model.setLineWidth(c.width);
         model.setDisplayMode(c.mode);
+        DrawingView view(model);
         for (const QByteArray& chunk : c.chunks)
             model.appendBytes(chunk);
         EXPECT_EQ(lines(model), c.lines) << shown(lines(model));
+        EXPECT_TRUE(view.inStep());
     }
 }
 
@@ -155,6 +275,111 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(lines(model), (QList<QByteArray>{"abcd", "efgh", "ijkl", "m"}));
     EXPECT_EQ(modeltest::ranges(inserted).last(), (QPair<int, int>{3, 3}));
+}
+
+TEST(TerminalLogModel, ADrawingViewStaysInStepThroughEachKindOfChange)
+{
+    TerminalLogModel model;
+    const auto tester = modeltest::watch(&model);
+    DrawingView view(model);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QList<QByteArray> drawn;
+    } steps[] = {
+        {"a first line", [&] { model.appendBytes("AB"); }, {"AB"}},
+        {"the line goes on", [&] { model.appendBytes("C"); }, {"ABC"}},
+        {"a backspace takes C back", [&] { model.appendBytes("\b"); }, {"AB"}},
+        {"the line ends, another begins", [&] { model.appendBytes("\r\nDE"); }, {"AB\r\n", "DE"}},
+        {"a byte in hex",
+         [&] {
+             model.setDisplayMode(TerminalLogModel::Hex);
+             model.appendBytes("\x1b");
+         },
+         {"AB\r\n", "DE1B "}},
+        {"a narrower width wraps",
+         [&] {
+             model.setDisplayMode(TerminalLogModel::Text);
+             model.setLineWidth(7);
+             model.appendBytes("FGH");
+         },
+         {"AB\r\n", "DE1B FG", "H"}},
+        {"a range selected",
+         [&] {
+             model.select(1);
+             model.addSelection(2, true);
+         },
+         {"AB\r\n", "DE1B FG", "H"}},
+        // Just what the last two lines hold.
+        {"a smaller budget",
+         [&] { model.setBudgetBytes(2 * TerminalLogModel::kLineCostBytes + 8); },
+         {"DE1B FG", "H"}},
+        // One arrival: the oldest row goes, the last one changes, one is new.
+        {"an arrival over the budget", [&] { model.appendBytes("IJKLMN\n"); }, {"HIJKLMN", "\n"}},
+        {"the selection cleared", [&] { model.clearSelection(); }, {"HIJKLMN", "\n"}},
+        {"the history cleared", [&] { model.clear(); }, {}},
+        {"a line after that", [&] { model.appendBytes("P"); }, {"P"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(view.texts(), step.drawn) << shown(view.texts());
+        EXPECT_TRUE(view.inStep());
+    }
+}
+
+TEST(TerminalLogModel, RowsAreReadOutWithoutTheirLineEnds)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        QByteArray bare;
+    } cases[] = {
+        {"no line end", "abc", "abc"},
+        {"a line feed", "abc\n", "abc"},
+        {"CR LF", "abc\r\n", "abc"},
+        {"a carriage return alone ends no line", "abc\r", "abc\r"},
+        {"nothing but a line end", "\r\n", ""},
+        {"an empty line", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TerminalLogModel::withoutLineEnd(c.text).toByteArray(), c.bare);
+    }
+
+    TerminalLogModel model;
+    EXPECT_EQ(model.lineText(0), QString()); // no rows yet
+    model.appendBytes("OK\r\nab\ncd\x07");
+    model.setDisplayMode(TerminalLogModel::Mixed);
+    model.appendBytes("\r\n"); // shown as hex, and the line ends
+    model.setDisplayMode(TerminalLogModel::Hex);
+    model.appendBytes("\n");
+    ASSERT_EQ(lines(model), (QList<QByteArray>{"OK\r\n", "ab\n", "cd{07}{0D}{0A}\n", "0A "})) << shown(lines(model));
+    EXPECT_EQ(model.lineText(0), QStringLiteral("OK"));
+    EXPECT_EQ(model.lineText(1), QStringLiteral("ab"));
+    EXPECT_EQ(model.lineText(2), QStringLiteral("cd{07}{0D}{0A}"));
+    EXPECT_EQ(model.lineText(3), QStringLiteral("0A "));
+    for (int row : {-1, 4, 100})
+        EXPECT_EQ(model.lineText(row), QString()) << row;
+}
+
+// The lines of one second share a time text: it must not stick to the lines
+// of another second.
+TEST(TerminalLogModel, TimeTextsFollowTheirRowsAcrossASecond)
+{
+    TerminalLogModel model;
+    model.setLineWidth(1);
+    model.appendBytes("a");
+    const qint64 second = model.lineAt(0).timestamp / 1000;
+    while (QDateTime::currentMSecsSinceEpoch() / 1000 == second)
+        QThread::msleep(5);
+    model.appendBytes("b");
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row : {0, 1, 0}) {
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(model.lineAt(row).timestamp);
+        EXPECT_EQ(model.timeTextAt(row), started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) << row;
+    }
+    EXPECT_NE(model.timeTextAt(0), model.timeTextAt(1));
 }
 
 TEST(TerminalLogModel, PropertiesSignalRealChangesOnly)
@@ -245,6 +470,7 @@
     TerminalLogModel model;
     const auto tester = modeltest::watch(&model);
     fillSeven(model);
+    DrawingView view(model); // the rows are there already
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     using S = QList<bool>;
     const bool o = false;
@@ -277,6 +503,7 @@
         model.toggleSelection(row);
         model.unselect(row);
         model.select(row); // clears, then selects nothing
+        EXPECT_TRUE(view.inStep()) << "after row " << row;
     }
     EXPECT_EQ(selection(model), S(7, false));
     model.selectAll();
@@ -472,6 +699,7 @@
         TerminalLogModel model;
         const auto tester = modeltest::watch(&model);
         model.setBudgetBytes(kBudget);
+        DrawingView view(model);
         model.setLineWidth(c.width);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         const QByteArray sent = numberedLines(0, c.lines, c.lineBytes);
@@ -484,6 +712,7 @@
         EXPECT_LE(held, kBudget);
         EXPECT_GT(held, kBudget - c.lineBytes - TerminalLogModel::kLineCostBytes);
         EXPECT_EQ(rowBytes(model), held);
+        EXPECT_TRUE(view.inStep());
         // Old rows go from the top.
         for (const auto& range : modeltest::ranges(removed))
             EXPECT_EQ(range.first, 0);
@@ -524,6 +753,7 @@
     constexpr int kLine = 20;
     // Room for ten lines.
     model.setBudgetBytes(10 * (kLine + TerminalLogModel::kLineCostBytes));
+    DrawingView view(model);
     model.appendBytes(numberedLines(0, 10, kLine));
     ASSERT_EQ(model.rowCount(), 10);
     model.select(5);
@@ -535,6 +765,7 @@
     const bool o = false;
     const bool X = true;
     EXPECT_EQ(selection(model), (QList<bool>{o, o, X, X, X, o, o, o, o, o}));
+    EXPECT_TRUE(view.inStep());
     model.addSelection(8, true); // from the anchor, now row 3
     EXPECT_EQ(selection(model), (QList<bool>{o, o, X, X, X, X, X, X, X, o}));
 
@@ -549,6 +780,7 @@
     model.setBudgetBytes(3 * (kLine + TerminalLogModel::kLineCostBytes));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(lineNumber(lines(model).first()), 19);
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST(TerminalLogModel, ClearBufferGivesTheBudgetBack)
